The history benchmark measures one PgUp deep in a full history, but PgDn goes unmeasured: it runs in the same loop, outside the timed part, and neither its time nor its terminal bytes are reported. A slowdown in paging forward would therefore go unnoticed here. We want PgDn measured under the same conditions as PgUp: half way back in the history, at 25 and 50 rows, with no display and on the terminal, with its bytes per key press reported under a name of its own. The existing PgUp benchmarks must keep their names, counter and meaning.

The paging benchmark already presses both keys. In each round it reads the clock, calls `review_back`, records the elapsed time with `SetIterationTime`, adds the growth of `setup.bytes()` to `bytes`, and only then calls `review_forward`. That last call exists to return to the page the round started from. Its cost falls after both measurements, so PgDn is exercised in every round and reported in none.

This matters because a user pages in both directions, and PgDn is a separate entry point of `Console`. The two operations probably share most of their work, composing a page and handing it to the display, but a benchmark should not have to assume that. On the terminal, the presenter sends only the cells that differ from what it already shows, so the byte count depends on the page being left as well as the page being entered. It is worth reading that count for each direction.

The simplest extension would be to time both calls inside the existing loop. These benchmarks use `UseManualTime`, though, where each iteration carries a single time, so the result would be either a sum of the two keys or a changed meaning for the PgUp figure. Copying the whole template and swapping the two calls would avoid that, but then the listing, the starting depth and the byte accounting would exist twice and could drift apart. I prefer one template that is told which key to time and derives the other key as the way back.

So I introduce a small `PageKey` enum with `up` and `down`, a `press` function that maps it to `review_back` or `review_forward`, and `opposite` for the untimed return. The template becomes `page_once`, since `page_up` would be a false name for half of its uses. The branch in `press` falls inside the timed interval, but it is one comparison next to the work of putting up a whole page, and both directions pay it equally.

Take a round on the terminal where the port has counted 1,000 bytes so far, the step back queues 900 and the step forward queues 950; these figures are only for illustration. The present loop adds 900 to `bytes`, and the 950 are skipped because the next round reads `setup.bytes()` afresh. With `PageKey::up` the new loop does exactly the same. With `PageKey::down` the forward step comes first, so its bytes and its time are the ones recorded, and the step back is the part left out.

The starting point needs a check, because `review_forward` only beeps at the live screen and `review_back` only beeps at the oldest row kept. The benchmark starts half way into 10,000 kept rows, and a page is shorter than the screen of at most 50 rows, so there are many pages on either side. A PgUp round moves one page older and returns, and a PgDn round moves one page newer and returns. Neither drifts over the iterations, so the beep is never what gets measured.

Results should stay comparable with earlier ones. `BM_PageUpConsoleOnly` and `BM_PageUpOnTheTerminal` keep their names, their arguments 25 and 50, and the `bytes_per_page_up` counter. The PgDn benchmarks sit beside them as `BM_PageDownConsoleOnly` and `BM_PageDownOnTheTerminal`, and report `bytes_per_page_down`. A separate counter name keeps a figure from being read as the wrong key's. Without a display the byte counter is zero in either direction, as it is for PgUp today.

Two comments have to follow. The opening one promises only the cost of a PgUp, and the one above the template says that the step back to the live screen is not timed, which is loose even now: that step goes one page forward, still deep in the history. There is no assertion to add in a benchmark, but a run should be checked for four additional results, and for a nonzero `bytes_per_page_down` on the terminal at both row counts.

@@ -1,7 +1,7 @@
 // The console's history of rows that left the view: the memory a listing of
 // 100,000 rows leaves it holding, what keeping the rows adds to printing them,
-// and the cost of one PgUp deep in a full history, with no display and with
-// the terminal presenter into a port that counts the bytes.
+// and the cost of one PgUp and of one PgDn deep in a full history, with no
+// display and with the terminal presenter into a port that counts the bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,10 +73,24 @@
 }
 BENCHMARK(BM_ListingOf100000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One PgUp with 10,000 rows kept of 100,000 listed, half way back, at 25 and
-// 50 rows. Only the PgUp is timed; the step back to the live screen is not.
+// The two paging keys of a review; away from its ends each undoes the other.
+enum class PageKey { up, down };
+
+PageKey opposite(PageKey key) { return key == PageKey::up ? PageKey::down : PageKey::up; }
+
+void press(Console& console, PageKey key) {
+  if (key == PageKey::up) {
+    console.review_back();
+  } else {
+    console.review_forward();
+  }
+}
+
+// One PgUp or one PgDn with 10,000 rows kept of 100,000 listed, half way back,
+// at 25 and 50 rows. Only the key `timed` is timed; the opposite one, which
+// returns to the same page for the next round, is not.
 template <typename Setup>
-void page_up(benchmark::State& state, Setup& setup) {
+void page_once(benchmark::State& state, Setup& setup, PageKey timed) {
   Console& console = *setup.console;
   list(console, static_cast<int>(state.range(0)), listing_rows);
   const auto page = static_cast<std::size_t>(console.view_bottom() - console.view_top());
@@ -86,12 +100,13 @@
   for (auto _ : state) {
     const std::size_t written = setup.bytes();
     const Clock::time_point start = Clock::now();
-    console.review_back();
+    press(console, timed);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     bytes += setup.bytes() - written;
-    console.review_forward();
+    press(console, opposite(timed));
   }
-  state.counters["bytes_per_page_up"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const char* const counter = timed == PageKey::up ? "bytes_per_page_up" : "bytes_per_page_down";
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 struct WithoutDisplay {
@@ -115,15 +130,27 @@
 
 void BM_PageUpConsoleOnly(benchmark::State& state) {
   WithoutDisplay setup;
-  page_up(state, setup);
+  page_once(state, setup, PageKey::up);
 }
 BENCHMARK(BM_PageUpConsoleOnly)->Arg(25)->Arg(50)->UseManualTime();
 
+void BM_PageDownConsoleOnly(benchmark::State& state) {
+  WithoutDisplay setup;
+  page_once(state, setup, PageKey::down);
+}
+BENCHMARK(BM_PageDownConsoleOnly)->Arg(25)->Arg(50)->UseManualTime();
+
 void BM_PageUpOnTheTerminal(benchmark::State& state) {
   WithTerminal setup;
-  page_up(state, setup);
+  page_once(state, setup, PageKey::up);
 }
 BENCHMARK(BM_PageUpOnTheTerminal)->Arg(25)->Arg(50)->UseManualTime();
+
+void BM_PageDownOnTheTerminal(benchmark::State& state) {
+  WithTerminal setup;
+  page_once(state, setup, PageKey::down);
+}
+BENCHMARK(BM_PageDownOnTheTerminal)->Arg(25)->Arg(50)->UseManualTime();
 
 }  // namespace
 
